The toolbar for screens less than 600 pixels high is made from the full toolbar by position: one number picks the target-heart-rate button, another cuts the end off. Both numbers count buttons and separators together, so a button placed earlier in the table silently changes what low screens show. We want the toolbar table itself to state, beside the entries concerned, what a low screen shows there, and the build to stop when the number of entries on either kind of screen no longer matches the documented 41 and 35. The toolbars must stay exactly as they are today.

ToolbarFor fills layout.entries with one table and then adapts it when screenHeight is below 600. The adaptation consists of two statements: entry 17 is overwritten with a separator, and the vector is resized to 35. Neither statement says which button it is about. Only the comments do, and one of them admits that a change to the table moves both numbers.

The cause of the weakness is that the knowledge about low screens is kept apart from the entries it concerns. Someone who adds a button edits the table, sees it in the right place on a normal screen, and has no reason to look further. Nothing fails to compile, and the vector still has more than 35 entries, so the indexing stays legal and the result is just a wrong toolbar on low screens.

A concrete case shows how quietly this goes wrong. Suppose a new button goes in directly after kCaloricExpenditure. Position 17 is then the separator before kTargetHeartRate, so overwriting it with a separator does nothing, and the target-heart-rate button appears on a screen 480 pixels high. The cut at 35 entries now falls after kCaloricGraph, so kNutrientGraph disappears from the same screen. Taking a button out of that part of the table does the opposite kind of damage: the separator then replaces kIntakePreference.

I therefore want each row to carry its own low-screen behaviour. There are three cases: the row is shown unchanged, a separator stands in its place, or nothing does. An enumeration, OnSmall, names these cases, and a small ToolbarRow struct holds the command, the image and one OnSmall value. The default is kSame, so the rows that both kinds of screen share can keep their present two-value form. Only kTargetHeartRate and the rows after kNutrientGraph have to say something different.

I considered searching the finished vector for kTargetHeartRate and kNutrientGraph instead of using fixed positions. That would survive an insertion earlier in the table, but the rule would still sit below the table, and a button placed after the nutrient graph would be dropped on low screens without anyone having decided it. Two complete tables would make each toolbar explicit, but nearly all rows would be repeated and could drift apart. A marker on the row avoids both problems.

A plain yes-or-no flag for low screens would not be enough. Today the target-heart-rate button is replaced, not left out, and the entry before it is already a separator. A low screen therefore has two separators in a row, at positions 16 and 17. That may look accidental, but it affects the spacing and the count of 35, so I keep it. This is why kSeparator and kNothing are distinct values.

The separators need the same care. The row S is a separator on every screen, but the separator after kNutrientGraph and the one before kAppAbout belong to the part that low screens do not have. They get a second named row, kTallOnlyS, whose OnSmall value is kNothing. If I used the plain S there, the low-screen toolbar would end with two stray separators and have 37 entries.

ToolbarRow stays private to this source file. ToolbarLayout and ToolbarEntry keep their shape, because the main frame stores the result of ToolbarFor and should not have to know how the table is described. The function copies the command and image of a kSame row into a ToolbarEntry, and pushes a default ToolbarEntry for a kSeparator row. On a screen that is not small, every row is treated as kSame, so the markers have no effect there.

The height 600 also appears twice today, once in the test for the low-screen table and once in the test for large buttons. The comparisons differ on purpose: below 600 is small, and above 600 gets large buttons. I give the number one name, kSmallScreenLimit, but keep both comparisons strict. A height of exactly 600 must still fall between them, with the full table and the default button size, and I keep a comment that says so.

The header documents 41 entries from 600 pixels up and 35 otherwise. Once the rows are a constexpr array, a small constexpr function, EntryCount, can count them for either kind of screen, and two static_assert lines can hold the table to those numbers. Whoever adds a button then has to change the number for tall screens, and is asked at the same moment whether low screens should have the button too. The assertions check only the counts, not which entries they are, so they complement the tests. The same function gives the size to reserve for the vector.

For a height of 480, the present code gives 35 entries, with a separator at position 17, kNutrientGraph last, and largeButtons false. The new code walks the rows and gives the same: kTargetHeartRate becomes a separator, and the six rows after kNutrientGraph contribute nothing. For 600 both give 41 entries with largeButtons false, and for 768 both give 41 entries ending in kContextHelp with largeButtons true. With the hypothetical extra button from above, the new code would still hide kTargetHeartRate and keep kNutrientGraph at 480, once the asserted counts are raised to 42 and 36.

A test should pin down the heights on both sides of the boundary: 599, 600 and 601. At 599 it should check the count of 35, the separator at position 17, that kTargetHeartRate is absent, and that kNutrientGraph comes last. At 600 and 601 the entries should be identical, and only largeButtons should differ. Since the resulting toolbars are the same as before, tests of the present behaviour should pass without being touched.

@@ -2,19 +2,50 @@
  * Turns a few plain values into what the main frame shows or does at start-up: the toolbar table
  * for a screen height, the status texts for a menu calorie level, and the action a command line
  * asks for. The functions keep no state. The two StartupRequestFor overloads work in sequence: the
- * diary options are tried first, then the remaining arguments.
+ * diary options are tried first, then the remaining arguments. There is one toolbar table for all
+ * screens; a row that a small screen shows differently says so itself.
  */
 #include "app/main_frame_model.h"
+
+#include <cstddef>
 
 #include "app/command_ids.h"
 
 namespace mw {
 
+namespace {
+
+// A screen below this height is a small screen; one above it gets the large buttons.
+constexpr int kSmallScreenLimit = 600;
+
+// What a small screen shows in the place of a row of the toolbar table.
+enum class OnSmall { kSame, kSeparator, kNothing };
+
+// One row of the toolbar table: the entry itself, and what a small screen makes of it.
+struct ToolbarRow {
+  unsigned command = 0;  // 0 for a separator
+  int image = -1;
+  OnSmall onSmall = OnSmall::kSame;
+};
+
+// How many toolbar entries the rows give.
+template <std::size_t N>
+constexpr std::size_t EntryCount(const ToolbarRow (&rows)[N], bool smallScreen) {
+  std::size_t count = 0;
+  for (const ToolbarRow &row : rows) {
+    if (!smallScreen || row.onSmall != OnSmall::kNothing) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 ToolbarLayout ToolbarFor(int screenHeight) {
   using namespace cmd;
-  constexpr ToolbarEntry S{};
-  ToolbarLayout layout;
-  layout.entries = {
+  // S is a separator on every screen, kTallOnlyS one that a small screen leaves out.
+  constexpr ToolbarRow S{};
+  constexpr ToolbarRow kTallOnlyS{0, -1, OnSmall::kNothing};
+  static constexpr ToolbarRow kRows[] = {
       {kFileNew, 0},
       {kFileOpen, 1},
       {kFileSave, 2},
@@ -32,7 +63,7 @@
       {kCaloricNeed, 11},
       {kCaloricExpenditure, 12},
       S,
-      {kTargetHeartRate, 13},
+      {kTargetHeartRate, 13, OnSmall::kSeparator},
       {kIntakePreference, 14},
       {kWeightControlPlanner, 15},
       S,
@@ -50,22 +81,27 @@
       S,
       {kCaloricGraph, 22},
       {kNutrientGraph, 23},
-      S,
-      {kFatWarningLevel, 24},
-      {kMouseOption, 25},
-      S,
-      {kAppAbout, 4},
-      {kContextHelp, 26},
+      kTallOnlyS,
+      {kFatWarningLevel, 24, OnSmall::kNothing},
+      {kMouseOption, 25, OnSmall::kNothing},
+      kTallOnlyS,
+      {kAppAbout, 4, OnSmall::kNothing},
+      {kContextHelp, 26, OnSmall::kNothing},
   };
-  // Position 17 is the target-heart-rate button, counted with the separators, so a change to the
-  // table above moves both numbers. A height of exactly 600 keeps the 41 entries but not the large
-  // buttons.
-  if (screenHeight < 600) {
-    // The small table has no target-heart-rate button and ends after the nutrient graph.
-    layout.entries[17] = S;
-    layout.entries.resize(35);
+  // The header states both numbers, so change them there too.
+  static_assert(EntryCount(kRows, false) == 41);
+  static_assert(EntryCount(kRows, true) == 35);
+
+  // A height of exactly 600 gets the whole table but not the large buttons.
+  const bool smallScreen = screenHeight < kSmallScreenLimit;
+  ToolbarLayout layout;
+  layout.entries.reserve(EntryCount(kRows, smallScreen));
+  for (const ToolbarRow &row : kRows) {
+    const OnSmall shown = smallScreen ? row.onSmall : OnSmall::kSame;
+    if (shown == OnSmall::kSame) layout.entries.push_back({row.command, row.image});
+    if (shown == OnSmall::kSeparator) layout.entries.push_back(ToolbarEntry{});
   }
-  layout.largeButtons = screenHeight > 600;
+  layout.largeButtons = screenHeight > kSmallScreenLimit;
   return layout;
 }
 
